The screenshots check of sugarspoon_kill_check calls a PNG or a JPEG whole after looking at its two ends only. A PNG with a blank block in the middle passes, and so does a four-byte JPEG that is just a start and an end marker. Please make it judge what lies between. A PNG should have intact chunks, from its header through image data to the end. A JPEG's segments should lead through a frame header to picture data and the end. The reason given for a broken picture should say where the damage is when there is a position to name. PPM and raw checks stay as they are.

The screenshots mode promises that a picture found under its final name is whole, but for two of the formats the promise is thin. The PNG branch checks the eight signature bytes and then that the text IEND stands eight bytes before the end. The JPEG branch checks that the file starts with FFD8 and ends with FFD9. Both then return true, so nothing between the two ends has any influence on the verdict.

That is enough for a file that is simply cut short, because the end is then missing. It is not enough for a file with the right length and the right tail but a bad middle, such as a block of zeros where data should be. A tool that runs after a kill should tell those cases apart, since a writer that puts its pieces down separately can leave exactly that kind of file behind.

The smallest inputs show the gap well. Twenty bytes made of the PNG signature, a zero length, IEND and its CRC pass today: the size is not below 20, the signature matches, and IEND stands at offset 12. There is no header and no image in that file. For JPEG, the four bytes FFD8FFD9 pass too, because the size is not below 4 and both markers are in place.

Both formats describe their own structure, so I can check the middle without decoding pixels. A PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. A JPEG is a sequence of marked segments with two-byte lengths, followed by scan data in which a literal FF is always escaped. Walking these structures is a modest amount of code and needs only the standard library.

The alternative is to decode each picture fully with an image library. That would be stricter, particularly for JPEG, but it brings a dependency into a small checker and makes its verdict depend on how forgiving the decoder is. Some decoders accept damaged files on purpose, which is the opposite of what I want here. A longer list of spot checks, such as looking for IHDR at offset 12, would still leave the data itself unexamined.

For PNG, WholePngChunks starts at byte 8 and requires each chunk to fit in what remains of the file. The fixed part of a chunk is 12 bytes, so I first make sure that 12 bytes remain and only then compare the stated length with the remainder. In that order the unsigned subtraction cannot wrap, and a huge length from damaged bytes is rejected before it is used to compute an offset.

Next comes the CRC, which is what actually catches damage inside the image data. Suppose IHDR takes its usual 25 bytes from byte 8, so that the first IDAT starts at byte 33, and some of that IDAT's compressed bytes have been overwritten with zeros. Today the file passes because its IEND is untouched. With the walk, the result is "the chunk at byte 33 does not match its CRC". A chunk header that is itself all zeros fails as well, because the CRC-32 of four zero bytes is not zero.

After the CRC I check the order: IHDR has to be the first chunk and may not come again, at least one IDAT must appear before IEND, and IEND must finish exactly at the end of the file. The twenty-byte example therefore fails with "IHDR is not the first chunk or comes twice". I keep the existing IEND test in front of the walk, so a PNG that is cut short still gives "no IEND at the end". The messages name the byte position and not the chunk type, because a damaged type may hold unprintable bytes or a zero that would end the printed text early.

Crc32 uses a table that is built once, on first use. A loop over the eight bits of every byte would be shorter, but screenshots are probably several megabytes each and the check runs again after each kill, so the table is worth its few lines. The reading of big-endian numbers goes into BigEndian, which both walks share. It also replaces the four casts in the JPEG branch with two plain comparisons that accept and reject the same bytes as before.

For JPEG, WholeJpegSegments moves from byte 2 towards the closing FFD9. Each step must land on an FF byte, and the segment's length must be at least 2, since it counts its own two bytes, and must not reach into the closing marker. If a usual 16-byte APP0 segment starts at byte 2, the next marker belongs at byte 20. When that place holds zeros, the present code accepts the file and the new code answers "no marker at byte 20".

Three details of the format need care. An FF byte may be repeated as filler before a marker, so I skip such bytes instead of reading them as a marker. Inside scan data, FF00 is an ordinary data byte and FFD0 to FFD7 are restart markers, so neither ends the scan, while any other FF does. A progressive file has several scans with tables between them, and the outer loop simply goes on with the next segment. An FFD9 found where a segment should begin is reported, so two JPEGs run together do not count as one picture.

A frame header has to come before the first scan. Its markers are C0 to CF without C4, C8 and CC, which have other meanings. At least one scan must contain data, so FFD8FFD9 now ends in "no picture data". JPEG keeps no checksum, so zeros within the scan data still look like valid data, and the walk cannot object to them. That is a limit of the format that only decoding could narrow, and I would sooner state it than suggest that JPEG gets the same assurance as PNG.

The tool's interface does not move. The arguments are the same, and the two walks report through the same why string and the same boolean as the other checks in WholePicture. A stricter check must not reject good pictures, though. Any ordinary PNG or JPEG encoder produces files that satisfy these rules, and the game's own writers probably do as well, but it still has to be checked by running the tool over a folder of normal screenshots. The header comment says what whole means for each format, so it has to describe the new conditions.

A test should pin down both directions. A normal PNG, a baseline JPEG and a progressive JPEG must pass. The twenty-byte PNG, a PNG with one flipped bit inside IDAT, the four-byte JPEG and a JPEG with zeros over its second segment must each fail. Files cut at the end should keep failing with the reasons they have now, which confirms that the older tests still run before the walks.

@@ -6,8 +6,12 @@
 //     value or, for MARKS, a later (larger) one.
 //   sugarspoon_kill_check screenshots DIR
 //     Every picture under its final name in DIR (screen_*.ppm, .png, .jpg, .raw) is
-//     whole: a PPM as long as its header says, a PNG ending in IEND, a JPEG in FFD9.
+//     whole: a PPM as long as its header says; a PNG whose chunks match their CRCs, from
+//     IHDR through IDAT to an IEND that ends the file; a JPEG whose segments lead through
+//     a frame header to picture data and an FFD9 that ends the file.
 // Prints what it checked; exit status 0 when all holds, 1 otherwise.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/prefs/prefs.h"
 
@@ -25,6 +30,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The `count` (at most 4) bytes of `b` from `at` as one number, highest byte first, as PNG and JPEG write them.
+uint32_t BigEndian(const std::string& b, size_t at, size_t count) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < count; ++i) n = (n << 8) | static_cast<unsigned char>(b[at + i]);
+  return n;
 }
 
 int CheckPrefs(int argc, char** argv) {
@@ -72,6 +84,75 @@
   return failures ? 1 : 0;
 }
 
+// The CRC-32 that a PNG keeps after each chunk.
+uint32_t Crc32(std::string_view bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks that follow the signature of a PNG.
+bool WholePngChunks(const std::string& b, std::string* why) {
+  bool data = false;
+  for (size_t at = 8; at < b.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+    if (b.size() - at < 12 || BigEndian(b, at, 4) > b.size() - at - 12)
+      return *why = "the chunk" + where + " runs past the end of the file", false;
+    const size_t length = BigEndian(b, at, 4), next = at + 12 + length;
+    const std::string_view type = std::string_view(b).substr(at + 4, 4);
+    if (Crc32(std::string_view(b).substr(at + 4, 4 + length)) != BigEndian(b, next - 4, 4))
+      return *why = "the chunk" + where + " does not match its CRC", false;
+    if ((type == "IHDR") != (at == 8)) return *why = "IHDR is not the first chunk or comes twice", false;
+    if (type == "IDAT") data = true;
+    if (type == "IEND" && next != b.size()) return *why = "an IEND" + where + ", before the end of the file", false;
+    if (type == "IEND" && !data) return *why = "no IDAT chunk", false;
+    if (type == "IEND") return true;
+    at = next;
+  }
+  return *why = "no IEND chunk at the end", false;
+}
+
+// Walks the segments and scans between the FFD8 and the closing FFD9 of a JPEG.
+bool WholeJpegSegments(const std::string& b, std::string* why) {
+  const size_t end = b.size() - 2;  // where the closing FFD9 starts
+  bool frame = false, data = false;
+  for (size_t at = 2; at < end;) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (BigEndian(b, at, 1) != 0xFF) return *why = "no marker" + where, false;
+    const uint32_t marker = BigEndian(b, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return *why = "an end marker" + where + ", before the end of the file", false;
+    const size_t length = end - at < 4 ? 0 : BigEndian(b, at + 2, 2);  // counts its own two bytes
+    if (length < 2 || length > end - at - 2) return *why = "the segment" + where + " has a bad length", false;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) frame = true;
+    at += 2 + length;
+    if (marker != 0xDA) continue;
+    if (!frame) return *why = "no frame header before the scan" + where, false;
+    // In a scan FF00 is a data byte and FFD0 to FFD7 are restarts; any other FF ends it.
+    const size_t start = at;
+    for (; at < end; ++at) {
+      const uint32_t two = BigEndian(b, at, 2);
+      if (two > 0xFF00 && (two < 0xFFD0 || two > 0xFFD7)) break;
+    }
+    if (at > start) data = true;
+  }
+  if (!data) return *why = "no picture data", false;
+  return true;
+}
+
 bool WholePicture(const std::filesystem::path& p, std::string* why) {
   std::string b = ReadAll(p), ext = p.extension().string();
   if (ext == ".ppm") {
@@ -88,14 +169,12 @@
   if (ext == ".png") {
     if (b.size() < 20 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return *why = "no PNG signature", false;
     if (b.compare(b.size() - 8, 4, "IEND") != 0) return *why = "no IEND at the end", false;
-    return true;
+    return WholePngChunks(b, why);
   }
   if (ext == ".jpg" || ext == ".jpeg") {
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
-      return *why = "no JPEG start", false;
-    if (static_cast<unsigned char>(b[b.size() - 2]) != 0xFF || static_cast<unsigned char>(b[b.size() - 1]) != 0xD9)
-      return *why = "no JPEG end", false;
-    return true;
+    if (b.size() < 4 || BigEndian(b, 0, 2) != 0xFFD8) return *why = "no JPEG start", false;
+    if (BigEndian(b, b.size() - 2, 2) != 0xFFD9) return *why = "no JPEG end", false;
+    return WholeJpegSegments(b, why);
   }
   // Raw RGB: the name says the size ("screen_WxH_N.raw").
   int w = 0, h = 0;
